The tests for the shared words only follow the words of one thread, yet the shared words exist so that several threads can read one text. With a single worker, starts are only ever handed over from one rising sequence. A mistake in combining the counts and first places of two workers could therefore go unnoticed, and the row order would be wrong.

Please cover two workers that read alternating segments of one text, with words both short and longer than fifteen bytes. The resulting rows must match a single scan in text, count and order.

The opening comment describes the scope exactly: one thread's words, counted in its own table or handed to the shared words, come out in the order of first occurrence. The existing case ends with a single `words.Flush()` before the table is taken. That checks how one worker settles with the shared words, but not how two workers' results meet there. Since `SharedWords` exists for texts that several threads read at once, that meeting is the more important half of its job.

The risk lies in the first place of a word. Each worker sees rising starts, but two workers together do not hand their counts over in text order. A worker can pass on a late occurrence while another worker still holds the earliest one in its own table. The shared words have to keep the smaller start whatever the order of arrival, and add the counts together. The final row order depends entirely on that.

I want a case that provokes this every time. Two real threads would be closer to production, but their interleaving would vary, and a wrong merge might show up only on some runs. So I drive two `WorkerWords` from one loop, switching every 1000 words, and flush `odd` before `even`. The text has 40000 words, so `odd` reads the last segment and still hands over its own table first. This says nothing about locking, which would need a separate test with threads. What it pins down is the merging of counts and places, and it does so deterministically.

The word generator has to make the workers share vocabulary. I take `i * 7 % 4999` as the number in the word and give every third word a long prefix. Word 0 is `longer-than-fifteen-0`, which starts at 0 and has 21 characters, so word 1, `w7`, starts at 22. `even` meets `w7` there, and `odd` meets it again at word 5000, because 5000 * 7 % 4999 is 7 and 5000 is not a multiple of 3. In a single scan `w7` is row 2. If the merge kept whichever start arrived first, `odd` would supply the start of word 5000 and `w7` would fall far down the table. With the present checks no second worker exists to bring in that later start; with the new case `DifferencesFromOneTable` reports the first row that differs. `w7` occurs six times in all, three for each worker, so a lost or doubled contribution shows in its count as well.

The long words matter because `WordTable` keeps keys of up to 15 bytes apart from longer ones, in separate slot tables. The prefix alone has 20 characters and the number at most four digits, so these words go to the long table while staying below the 29 bytes at which text is cut off. No two different words collapse into one key, and the expected table, built from the same text, stays a fair comparison.

I set each worker's limit to 300 rows. The first segment of each already holds 1000 different words, so both fill their own tables and must hand the rest over in batches. I check `ownRows()` on both before flushing, so that the case cannot quietly turn into one where everything fits in the workers' own tables. Each worker reads 20000 words, fewer than the 65536 lookups after which a full table is judged, so neither starts passing its table by. That behaviour keeps its own test.

Taking the table needs something that runs the tasks, and the existing case writes that as an inline lambda. A second copy would be noise, so I give it a name, `OneAfterAnother`, and use it in both cases; the tasks still run in the same order on the calling thread. The opening comment also has to change, since it would otherwise claim that only one thread's words are covered. No check in the existing case is touched.

@@ -1,6 +1,6 @@
-// One thread's words: counted in a table of its own or handed to the
-// shared words, they come out as the rows of one table, in the order of
-// their first occurrence.
+// The words that one or more threads meet in a text: counted in tables of
+// their own or handed to the shared words, they come out as the rows of one
+// table, in the order of their first occurrence.
 
 #include "analysis/shared_words.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 KeyWords KeyOf(const std::string& word) { return KeyWords::Of(WordKey::FromText(word)); }
+
+// Runs the tasks in order on the calling thread.
+void OneAfterAnother(std::size_t n, const std::function<void(std::size_t)>& task) {
+  for (std::size_t i = 0; i < n; ++i) task(i);
+}
 
 // The rows of `got` against those of one table fed `words` in order.
 std::string DifferencesFromOneTable(const std::vector<std::string>& words, const WordTable& got) {
@@ -28,6 +33,35 @@
     }
   }
   return "";
+}
+
+// Two workers read the segments of one text by turns, so that a word's
+// first place may be in a segment of either; the one that read the end of
+// the text hands over the table of its own first.
+TEST(WorkerWordsTest, TwoWorkersTakingTurnsGiveTheRowsOfOneScan) {
+  const std::uint64_t ownRows = 300;
+  const WordTable like(7);
+  SharedWords shared(like);
+  WorkerWords even(like, shared, ownRows);
+  WorkerWords odd(like, shared, ownRows);
+  std::vector<std::string> text;
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < 40000; ++i) {
+    WorkerWords& words = i / 1000 % 2 == 0 ? even : odd;
+    // One word of three is too long for a short slot.
+    const std::string number = std::to_string(i * 7 % 4999);
+    const std::string w = (i % 3 == 0 ? "longer-than-fifteen-" : "w") + number;
+    const KeyWords key = KeyOf(w);
+    words.Add(key, words.hasher()(key), start);
+    start += w.size() + 1;
+    text.push_back(w);
+  }
+  EXPECT_EQ(even.ownRows(), ownRows) << "full, so that other words are handed over";
+  EXPECT_EQ(odd.ownRows(), ownRows) << "full, so that other words are handed over";
+  odd.Flush();
+  even.Flush();
+  const WordTable got = shared.TakeInOrder(OneAfterAnother);
+  EXPECT_EQ(DifferencesFromOneTable(text, got), "");
 }
 
 // A text whose words the table of its own mostly misses makes the thread
@@ -54,9 +88,7 @@
   for (std::size_t i = 0; i < 1200000; ++i) add(common(i * 7));
   EXPECT_FALSE(words.passingBy()) << "tried again, it holds the words";
   words.Flush();
-  const WordTable got = shared.TakeInOrder([](std::size_t n, const std::function<void(std::size_t)>& task) {
-    for (std::size_t i = 0; i < n; ++i) task(i);
-  });
+  const WordTable got = shared.TakeInOrder(OneAfterAnother);
   EXPECT_EQ(DifferencesFromOneTable(text, got), "");
 }
 
